The title screen turns its star border at full speed and full brightness for as long as nobody presses a key. A title left open for an hour redraws the border about eighteen times a second all that time, which wastes power and keeps a remote terminal's line busy for nothing. Let the border calm down when the title is left alone: slower and greyer after about a minute, slower and darker still after about five. The first minute should look as it does now, a key should still end the title promptly, and the next screen should start in the same colour as today.

The loop in `TitleScreen` has one speed. Each frame calls `drawFrame`, adds `kFrameInterval`, which is 55 ms, to `nextFrame` and waits until then. The colour is set once to 15 before the loop and is not touched again inside it. Nothing in the loop knows how long the title has been up, so the fifth hour looks exactly like the first second. The comment on `kFrameInterval` promises "no busy core", and that holds, but 18 full redraws of the border every second is still a lot of work for a screen that nobody is looking at.

What I want is a short list of paces, each with the point where it begins, its frame interval and its star colour. The first is today's: 55 ms and colour 15. The second doubles the interval to 110 ms and uses colour 7. The third takes eight ticks, 440 ms, and uses colour 8. Keeping the slower intervals as multiples of `kFrameInterval` ties them to the same clock tick that the existing comment explains. A small table also reads better than two more conditions inside the loop.

The main decision is how to measure idleness. The obvious way is to remember `con.now()` at the start and compare against it. However, the loop already handles a stop: when the clock has run well past `nextFrame`, it rebases the schedule. If the program is suspended for ten minutes and then resumed, elapsed clock time would put the border straight into its darkest pace just as the player returns. Counting completed cycles avoids this, because a stopped game draws no cycles and so does not age.

The thresholds therefore have to be in cycles, but a bare number such as 218 says little to a reader. I derive them from minutes in a `constexpr` helper. A cycle is five frames, so it lasts 275 ms at the first pace, and one minute holds 218 whole cycles. At the second pace a cycle lasts 550 ms, and four more minutes hold 436. The last pace therefore begins at cycle 654. In time, that is 59.95 s and then 299.75 s, which is close enough to one and five minutes.

I choose the pace at the start of each cycle and keep it for all five frames. The existing structure suggests this, since the poll for a key also happens only there. It means that no cycle changes speed or colour half way. The colour goes into `drawFrame`, which sets it before printing. Each frame prints rows 1 and 22 at full width and the marks in columns 80 and 1 for the rows between, blanks included, so the first frame of a new pace recolours the whole border at once and leaves no bright stars behind.

Take the cycle that starts after 217 completed ones. Under the present code its frames are 55 ms apart in colour 15, and they remain so. The next cycle, with 218 completed, is also 55 ms and colour 15 today; with the paces it becomes 110 ms and colour 7. With 654 completed it becomes 440 ms and colour 8. Over an hour, the present loop draws about 65,450 frames, while the paced one draws about 1,090, then 2,180, then some 7,500, so roughly 10,770 in total.

A slower frame must not make the title slower to leave. `waitUntil` returns at once when a keystroke waits, so the length of the interval does not delay a key. Suppose a key arrives 100 ms into the third frame's 440 ms wait. The wait ends there, frames four and five are drawn without waiting, and the poll at the top of the loop takes the key. That is the same path as today, and a tap probably follows it too, since `pollKey` reports one as an empty keystroke.

The check for a stop also needs the current interval. It rebases `nextFrame` when the clock is more than one `kFrameInterval` past it. At the slowest pace a frame that is 300 ms late is not a stop, and the next wait can simply be 140 ms, but a fixed 55 ms would rebase the schedule. Comparing against the interval of the pace in force keeps the rule at one frame of lateness. I considered also going back to the first pace after a stop. I decided against it because a slow terminal could trip the same check repeatedly, and the border would then never calm down where it helps most.

The colour needs care on the way out. Today the title leaves colour 15 set when it clears the screen and hands over to `StartOfDay`. With the paces, that colour would depend on how long the player waited, and a later screen that prints without setting its own colour would turn grey. I set colour 15 after the loop and before `clearScreen`, so the clearing and the next screen both see what they see now. This also covers a console that ends before any frame is drawn. The earlier `setColor(15)` then has no purpose, because each frame sets its own colour.

The counter is a plain local `int`. It does not belong in `GameState`, because nothing outside this loop needs it, and a new field there would also have to go into the snapshot. Overflow is not a concern: at 2.2 s per cycle in the last pace, reaching the limit of a 32-bit `int` takes more than a century.

A test with a controlled clock should pin down the two boundaries: the last cycle before each threshold keeps its interval and colour, and the next one has the new values. It should also press a key during the slowest pace and check that the title ends without the clock advancing further, and that the console's colour is 15 afterwards. Finally, a long jump of the clock during the first minute should leave the border at its first pace. Existing tests that stay on the title for less than a minute's worth of cycles should see the same frames at the same times.

@@ -1,5 +1,5 @@
 // The title screen: credits, the RORUVOD banner and a border of stars that
-// turns until a key is pressed.
+// turns until a key is pressed, slower and darker when the title is left alone.
 #include <chrono>
 
 #include "game/menu.hpp"
@@ -27,6 +27,11 @@
     "          ██   ██   █████   ██   ██   █████     ███     █████   ██████  v. 0.2",
 };
 
+// The colours of the star border, from a fresh title to one long left alone.
+constexpr int kBrightStars = 15;
+constexpr int kGreyStars = 7;
+constexpr int kDarkStars = 8;
+
 // "*    " seventeen times: a star at positions 1, 6, ... 81.
 std::string starString()
 {
@@ -36,12 +41,50 @@
 }
 
 // One frame every tick of the 18.2 Hz system clock: fast enough to turn
-// smoothly, slow enough to see, and no busy core.
+// smoothly, slow enough to see, and no busy core. A title left alone takes
+// a multiple of it.
 constexpr std::chrono::milliseconds kFrameInterval{55};
+constexpr std::chrono::milliseconds kSlowInterval = kFrameInterval * 2;
+constexpr std::chrono::milliseconds kSlowestInterval = kFrameInterval * 8;
 
-void drawFrame(Game& game)
+// The whole cycles of five frames that fit in a time.
+constexpr int cyclesIn(std::chrono::milliseconds time, std::chrono::milliseconds frameInterval)
+{
+    return static_cast<int>(time / (frameInterval * 5));
+}
+
+// The border slows down after a minute, and again four minutes later.
+constexpr int kSlowFrom = cyclesIn(std::chrono::minutes{1}, kFrameInterval);
+constexpr int kSlowestFrom = kSlowFrom + cyclesIn(std::chrono::minutes{4}, kSlowInterval);
+
+// How the border turns from a given cycle on. Cycles are counted, not the
+// clock: a game that was stopped for a while comes back as it was.
+struct Pace {
+    int fromCycle;
+    std::chrono::milliseconds frameInterval;
+    int color;
+};
+
+constexpr Pace kPaces[] = {
+    {0, kFrameInterval, kBrightStars},
+    {kSlowFrom, kSlowInterval, kGreyStars},
+    {kSlowestFrom, kSlowestInterval, kDarkStars},
+};
+
+// The pace of the next cycle, after so many whole ones.
+const Pace& paceAfter(int cycles)
+{
+    const Pace* pace = &kPaces[0];
+    for (const Pace& later : kPaces) {
+        if (cycles >= later.fromCycle) pace = &later;
+    }
+    return *pace;
+}
+
+void drawFrame(Game& game, int color)
 {
     Console& con = game.console;
+    con.setColor(color);
     GameState& s = game.state;
     const auto frame = static_cast<std::size_t>(s.titleFrame);
     con.placeCursor(1, 1);
@@ -81,20 +124,25 @@
     con.printLine();
     con.setColor(10);
     printRows(con, {kTagline, "", "", ""});
-    con.setColor(15);
 
+    int cycles = 0;
     auto nextFrame = con.now();
     // The poll at the start of a cycle is the only way out: a key (or a tap) pressed
     // mid-cycle ends the title after that cycle's fifth frame, which is then
     // drawn without waiting.
     while (!con.ended() && !con.pollKey()) {
+        // One pace for the whole cycle: it never changes half way round.
+        const Pace& pace = paceAfter(cycles);
         for (s.titleFrame = 1; s.titleFrame <= 5; s.titleFrame += 1) {
-            drawFrame(game);
-            nextFrame += kFrameInterval;
+            drawFrame(game, pace.color);
+            nextFrame += pace.frameInterval;
             con.waitUntil(nextFrame);
-            if (con.now() > nextFrame + kFrameInterval) nextFrame = con.now();  // after a stop
+            if (con.now() > nextFrame + pace.frameInterval) nextFrame = con.now();  // after a stop
         }
+        ++cycles;
     }
+    // The next screen starts in this colour, however dark the stars became.
+    con.setColor(15);
     con.clearScreen();
     return StartOfDay;
 }
